The commands in the shared Redis store code are hard to read because their meaning depends on counting positions. `add` passes `nullptr` and `{}` just to reach the last field of `Command`, and picks 4 or 6 arguments with bare numbers. `find` and `ping` also fill `Command` by position, and `ping` assembles its `NodeCheck` piece by piece across nested branches. Please make each of these say which field or argument it means, so that a later change cannot quietly alter the wrong one. The commands sent, the replies accepted and the health check's causes must stay as they are.

`Command` is an aggregate with five fields: `args`, `answers`, `check`, `checkWith` and `confirm`. The present code fills it by position. In `add` the only optional field that matters besides `answers` is the last one, `confirm`, so the initializer has to write `nullptr` and `{}` for a check that SET does not use. A reader who meets `kSetAnswers, nullptr, {}, kAnyReply` has to open the header and count before knowing that `kAnyReply` is the set of replies held for the echo.

This is more than a matter of looks. `answers` and `confirm` have the same type, `ReplyTypes`, so exchanging `kSetAnswers` and `kAnyReply` would still compile. The pipeline would then accept any reply to SET, which weakens exactly the check that tells when replies are out of step. Leaving off the final value would compile too, and `confirm` would fall back to its default of 0, so a write would be acknowledged without waiting for the echo. The comment above the initializer explains the intention, but nothing ties that comment to the field it describes.

The argument list of SET has a similar problem. The array always holds six views, and `std::span(set, expiry_.empty() ? 4 : 6)` trims it when there is no expiry. Both numbers depend on the length of the array next to them. If somebody added an argument before NX and forgot the numbers, the command without an expiry would lose NX, and the one with an expiry would lose its milliseconds. I want the code to state the real rule, which is that the expiry takes the last two arguments and is dropped when `expiry_` is empty.

Designated initializers are the natural answer for `Command`. The code already uses `std::span`, so it is built as C++20, and the fields that I leave out have defaults in the struct equal to what is written by hand today: a null `check` and an empty `checkWith`. I considered one small factory function per command, but the argument arrays must outlive the call and so have to stay in the coroutine, which would leave each factory forwarding a span and little else. Naming the fields where the command is built also lets me put each comment about the echo directly above `confirm`.

For SET I keep the single array and view it through a `std::span<const std::string_view>` named `args`. When `expiry_` is empty, `args` becomes its own first `args.size() - kExpiryArgs` elements, with `kExpiryArgs` equal to 2. Two separate arrays, one with PX and one without, would also remove the numbers, but they would repeat SET, the key, the JSON and NX, and the two copies could drift apart. The array still lives in the coroutine's frame across the `co_await`, so the views stay valid for as long as they do now.

With `expiry_` equal to "30000", the present lines send six arguments: SET, the key, the JSON, NX, PX and 30000. The new lines start from the whole array and leave it alone, so they send the same six. With `expiry_` empty, the present lines take a span of 4, ending at NX. The new lines compute 6 minus 2 and also end at NX. In both cases `answers` is `kSetAnswers` and `confirm` is `kAnyReply`, as before.

In `ping`, the `Command` gets names for its two fields, and I give it a variable of its own before the `co_await`, matching `add` and `find`. The result is awkward in a different way: an empty `NodeCheck` is created, its `node` is assigned, and its `cause` is set in one of two branches, with the healthy case expressed only by no branch running. I move that decision into a local function, `pingFailure`, which returns the cause for each outcome, including the empty text for a node that answered. `NodeCheck` can then be initialized once with both fields named.

The causes have to remain identical, because both the single-server store and the cluster store await `ping` and pass its result on. An unanswered call with an empty `lastError()` gives "no answer", and one with a recorded error gives that error. An error reply gives its own text, and a status reply gives "". The order matters too: `answered` is tested before the reply is examined, since an unanswered result has no meaningful reply. `pingFailure` returns a `std::string` by value, so the returned check keeps no reference to the connection's error text.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should compare the arguments of SET with a positive ttl and with a ttl of 0, checking that NX is present in both and that PX appears only in the first. Another should check that `find` holds only a nil for the echo, and a third should cover the four outcomes of `ping` described above. These should pass equally before and after the rewrite, which is what I want from a change meant purely for readability.

@@ -4,7 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "registry/game_key.h"
@@ -14,6 +16,21 @@
 namespace registry {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many arguments give SET its expiry: PX and the milliseconds. They stand last in the command.
+constexpr std::size_t kExpiryArgs = 2;
+
+// Why a node whose PING ended as `result` fails its health check; "" when it passes. `lastError`
+// says why the node's connection last failed, "" while it has not.
+std::string pingFailure(const CallResult& result, const std::string& lastError) {
+  if (!result.answered) return lastError.empty() ? "no answer" : lastError;
+  if (result.reply.isError()) return std::string(result.reply.text());
+  return {};
+}
+
+}  // namespace
 
 // expiry_ is computed from options_, as the parameter has been moved from by then, so options_
 // must be declared ahead of it in the class. A ttl of 0 or less gives an empty text, which add()
@@ -31,13 +48,18 @@
   const Clock::time_point start = Clock::now();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const GameKey key(token);
-  // The optional part stands last, so a span of 4 leaves out PX and its milliseconds. NX writes
-  // only when the key does not exist. The views must stay valid until route() has finished.
+  // NX writes only when the key does not exist. The views must stay valid until route() has
+  // finished.
   const std::string_view set[] = {"SET", key.view(), json, "NX", "PX", expiry_};
-  // Every reply type is held for the echo, so a caller is not told of a write on the strength of a
-  // reply meant for another command.
+  std::span<const std::string_view> args(set);
+  if (expiry_.empty()) args = args.first(args.size() - kExpiryArgs);
   const Command command{
-      std::span(set, expiry_.empty() ? 4 : 6), kSetAnswers, nullptr, {}, kAnyReply};
+      .args = args,
+      .answers = kSetAnswers,
+      // Every reply type is held for the echo, so a caller is not told of a write on the strength
+      // of a reply meant for another command.
+      .confirm = kAnyReply,
+  };
   const CallResult result = co_await route(executor, key.view(), command, start + options_.timeout);
   const Status status = addStatus(result);
   tellObserver(options_, Operation::kAdd, status, result, start);
@@ -49,9 +71,15 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const GameKey key(token);
   const std::string_view get[] = {"GET", key.view()};
-  // Only a nil waits for the echo: it carries nothing to check, while a record can be compared
-  // with the token by checkRecord.
-  const Command command{get, kGetAnswers, checkRecord, token, replyType(Reply::Type::kNil)};
+  const Command command{
+      .args = get,
+      .answers = kGetAnswers,
+      .check = checkRecord,
+      .checkWith = token,
+      // Only a nil waits for the echo: it carries nothing to check, while a record can be compared
+      // with the token by checkRecord.
+      .confirm = replyType(Reply::Type::kNil),
+  };
   CallResult result = co_await route(executor, key.view(), command, start + options_.timeout);
   Lookup lookup = findLookup(std::move(result));
   tellObserver(options_, Operation::kFind, lookup.status, result, start);
@@ -73,15 +101,15 @@
   static constexpr std::string_view kPing[] = {"PING"};
   // With only a status allowed, a reply of another type that is no error comes back as unanswered.
   // The status text itself is not compared with PONG.
-  const CallResult result =
-      co_await node.call(Command{kPing, replyType(Reply::Type::kStatus)}, deadline);
-  NodeCheck check;
-  check.node = nodeText(node.address());
-  if (!result.answered) {
-    check.cause = node.lastError().empty() ? "no answer" : node.lastError();
-  } else if (result.reply.isError()) {
-    check.cause = std::string(result.reply.text());
-  }
+  const Command command{
+      .args = kPing,
+      .answers = replyType(Reply::Type::kStatus),
+  };
+  const CallResult result = co_await node.call(command, deadline);
+  NodeCheck check{
+      .node = nodeText(node.address()),
+      .cause = pingFailure(result, node.lastError()),
+  };
   co_return check;
 }
 
